Setting the line on a tty counts as successful as soon as tcsetattr returns 0, but that call may succeed when the device took only part of what was asked. A port can then run at another speed or parity than requested, and the operator sees only garbled replies. Setting the line should fail when the speed, data bits, parity, stop bits, absence of flow control or raw mode did not take effect, and should try to put the previous settings back. The error should name the refused settings, including a baud rate or data size termios has no value for.

SetLine reads the current termios, lets LineToTermios write the requested settings into it and hands the result to tcsetattr with TCSANOW. If that call returns 0, SetLine returns success. The weak point is what that 0 means: POSIX lets tcsetattr succeed when any of the requested changes could be carried out, so success does not say that every setting was taken.

On a serial line this matters. A driver that cannot reach a rate is free to settle on another one, and a device without parity can drop the PARENB bit. The port then looks correctly configured, and the first sign of trouble is a reply that makes no sense. At that point nothing connects the bad reply to the line settings.

The second weakness is the error for a setting that has no termios value. When LineToTermios returns false, SetLine reports kSetAttrFailed with EINVAL, so the operator reads the system's words for an invalid argument. The code knows exactly whether the baud rate or the data size was the problem, but it throws that away. Error has a detail field for reasons that the system code cannot express, and Reason() prefers it over the system's words, so the information has a natural place to go.

The remedy POSIX itself suggests is to call tcgetattr again after tcsetattr and compare. I prefer this to checking capabilities in advance, because termios has no query for what a driver supports. I also do not want to compare the two termios structures as a whole. They carry control characters and bits that LineSettings says nothing about, and a harmless difference there would fail a working port. So I compare the parts that LineToTermios is responsible for and that decide whether bytes arrive intact.

Those parts are the output speed, CSIZE, parity, CSTOPB, flow control and raw mode. Parity needs a little care: PARODD has no meaning while PARENB is off, so a leftover PARODD must not count as a refusal when no parity was requested. Flow control covers both CRTSCTS and the three software bits IXON, IXOFF and IXANY. Raw mode covers the local, input and output bits that would make the tty echo or translate bytes.

For the speed I compare only what cfgetospeed gives. LineToTermios sets the input and output speed to the same value, and serial drivers probably run one rate for both directions, so a second comparison would add little. When the speed the device chose is in kBaudTable, the message also mentions it, because knowing the fallback rate helps the operator. A speed outside the table is left out of the message, but it still counts as a mismatch.

Take a request for 460800 baud, 8 data bits, no parity and 1 stop bit on a device that falls back to 9600. Today tcsetattr returns 0 and SetLine returns success while the line runs at 9600. With the read-back, the wanted speed is B460800 and the taken speed is B9600, so SetLine returns an Error with EINVAL and the detail "The port does not take 460800 baud (it chose 9600)". The call text remains kSetAttrFailed.

Take 250000 baud as the second example. It has no row in kBaudTable, so LineToTermios returns false in both cases. At present the Error has an empty detail and the reason is the system's text for EINVAL. Afterwards the kind, code and call are the same, but the detail reads "The port does not take 250000 baud". With 9 data bits in the same request, the detail also lists "9 data bits" after a comma.

A C library may do part of this check itself and return EINVAL from tcsetattr after the kernel has already applied some of the settings. If I returned at once on EINVAL, the operator would again get no named setting and the line could be left half changed. So EINVAL goes through the same read-back, and any other errno is still reported directly, as Gone where DeviceGone says so. If EINVAL arrives and the comparison finds nothing to name, the detail is empty and the system's words stand, as they do today.

A refusal found after tcsetattr leaves the question of what state the line is in. The other refusal, where termios has no value, happens before anything is written, so the line is untouched. I want the late refusal to behave as similarly as possible, which is why SetLine keeps the settings it read first and writes them back before it returns. The result of that write is ignored, since the refusal is the failure worth reporting. It is therefore an attempt and not a guarantee.

I considered closing the port on a refusal, because the backend interface says that a SetLine failure which leaves the transport unusable closes it. A tty that refuses a parity setting is still a usable tty, so closing it here would go too far. SerialPort probably decides what to do with the failure during an open, and I should confirm that it treats this Error like the existing tcsetattr failures.

LineToTermios has to keep its contract: it returns false for an unknown baud rate or data size and does not touch the termios in that case. The naming code needs the same two lookups, so I put them into one small template over the tables and use it from both places. That way the message and the decision cannot disagree about what termios knows. The software flow control mask is shared in the same way between clearing the bits and checking them.

The visible change for callers is that a port which used to open with the wrong settings now fails at SetLine. The program's exchanges ask for 115200 8-N-1, which ordinary adapters and pseudo-terminals should accept, so the normal path gains one tcgetattr call and returns success as before. An existing test maps the default LineSettings through LineToTermios and expects true, and it still gets that.

A test should pin down the default settings on a pseudo-terminal, where SetLine must succeed. As far as I know, Linux pseudo-terminals drop PARENB, so even parity on one should give EINVAL with "even parity" in the detail, and the settings read afterwards should match those from before the call. Further checks should cover 250000 baud and 9 data bits, separately and together, and confirm that the detail names exactly what was refused.

@@ -1,6 +1,7 @@
-// The tty backend: opening a serial device exclusively, the line through termios, moving bytes
-// without waiting and one slice of waiting with poll (at most 20 ms, ending whenever the idle
-// hook is due). The time-out rules above it are SerialPort's.
+// The tty backend: opening a serial device exclusively, the line through termios (read back, as
+// a device may take only part of it), moving bytes without waiting and one slice of waiting with
+// poll (at most 20 ms, ending whenever the idle hook is due). The time-out rules above it are
+// SerialPort's.
 #include <fcntl.h>
 #ifdef __linux__
 #include <linux/serial.h>
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "serial/TtyBackendPosix.h"
@@ -58,6 +62,16 @@
     return {.kind = kind, .domain = ErrorDomain::Errno, .code = error, .call = detail::kOpenFailed};
 }
 
+// A line that is not set as asked: the detail names the `settings` the port does not take; with
+// none to name, the system's words for EINVAL stand.
+Error LineRefused(const std::string& settings) {
+    Error error = Failed(kSetAttrFailed, EINVAL);
+    if (!settings.empty()) {
+        error.detail = "The port does not take " + settings;
+    }
+    return error;
+}
+
 constexpr std::array<std::pair<uint32_t, speed_t>, 10> kBaudTable{{
     {1200, B1200},
     {2400, B2400},
@@ -73,6 +87,97 @@
 constexpr std::array<std::pair<uint8_t, tcflag_t>, 4> kDataBitsTable{
     {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}}};
 
+// Flow control by XON and XOFF, and the bits that make a tty echo, edit or translate bytes: all
+// of them are off on the line.
+constexpr tcflag_t kSoftFlow = IXON | IXOFF | IXANY;
+constexpr tcflag_t kCookedInput = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL;
+constexpr tcflag_t kCookedLocal = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
+// The termios value a table has for a setting; no value for one that termios does not know.
+template <class Key, class Value, size_t N>
+std::optional<Value> Lookup(const std::array<std::pair<Key, Value>, N>& table, Key key) {
+    const auto* found = std::find_if(table.begin(), table.end(),
+                                     [&](const auto& row) { return row.first == key; });
+    if (found == table.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+// The settings in words, as LineRefused names them.
+std::string BaudText(const LineSettings& line) {
+    return std::to_string(line.baud) + " baud";
+}
+
+std::string DataBitsText(const LineSettings& line) {
+    return std::to_string(line.dataBits) + " data bits";
+}
+
+std::string ParityText(const LineSettings& line) {
+    if (line.parity == Parity::None) {
+        return "no parity";
+    }
+    return line.parity == Parity::Odd ? "odd parity" : "even parity";
+}
+
+// The rate a device chose instead of the one asked for; empty for a speed not in the table.
+std::string ChosenRateText(speed_t speed) {
+    const auto* found = std::find_if(kBaudTable.begin(), kBaudTable.end(),
+                                     [&](const auto& row) { return row.second == speed; });
+    if (found == kBaudTable.end()) {
+        return {};
+    }
+    return " (it chose " + std::to_string(found->first) + ")";
+}
+
+void AddTo(std::string& list, const std::string& words) {
+    list += (list.empty() ? "" : ", ") + words;
+}
+
+// The settings of `line` that termios has no value for.
+std::string SettingsWithoutValue(const LineSettings& line) {
+    std::string list;
+    if (!Lookup(kBaudTable, line.baud)) {
+        AddTo(list, BaudText(line));
+    }
+    if (!Lookup(kDataBitsTable, line.dataBits)) {
+        AddTo(list, DataBitsText(line));
+    }
+    return list;
+}
+
+// The settings of `line` that were asked for with `wanted` and are not in force in `taken`, what
+// the device gave back; empty when it took them all.
+std::string SettingsNotTaken(const LineSettings& line, const termios& wanted,
+                             const termios& taken) {
+    const tcflag_t control = wanted.c_cflag ^ taken.c_cflag;
+    const tcflag_t input = wanted.c_iflag ^ taken.c_iflag;
+    const tcflag_t output = wanted.c_oflag ^ taken.c_oflag;
+    const tcflag_t local = wanted.c_lflag ^ taken.c_lflag;
+    const speed_t speed = ::cfgetospeed(&taken);
+    std::string list;
+    if (speed != ::cfgetospeed(&wanted)) {
+        AddTo(list, BaudText(line) + ChosenRateText(speed));
+    }
+    if ((control & CSIZE) != 0) {
+        AddTo(list, DataBitsText(line));
+    }
+    // PARODD means nothing on a line without parity.
+    if ((control & PARENB) != 0 || (line.parity != Parity::None && (control & PARODD) != 0)) {
+        AddTo(list, ParityText(line));
+    }
+    if ((control & CSTOPB) != 0) {
+        AddTo(list, line.stopBits == StopBits::Two ? "2 stop bits" : "1 stop bit");
+    }
+    if ((control & CRTSCTS) != 0 || (input & kSoftFlow) != 0) {
+        AddTo(list, "no flow control");
+    }
+    if ((input & kCookedInput) != 0 || (output & OPOST) != 0 || (local & kCookedLocal) != 0) {
+        AddTo(list, "raw mode");
+    }
+    return list;
+}
+
 // USB serial adapters with a latency timer (FTDI) hold short replies for up to 16 ms; ask the
 // driver for low latency where it offers it. Pseudo-terminals and ACM devices do not: ignored.
 void AskLowLatency(int fd) {
@@ -177,38 +282,49 @@
 }
 
 Result<void> TtyBackend::SetLine(const LineSettings& line) {
-    termios tio{};
-    if (::tcgetattr(fd_, &tio) != 0) {
+    termios before{};
+    if (::tcgetattr(fd_, &before) != 0) {
         return Failed(kGetAttrFailed, errno);
     }
-    if (!LineToTermios(line, tio)) {
-        return Failed(kSetAttrFailed, EINVAL);
-    }
-    if (::tcsetattr(fd_, TCSANOW, &tio) != 0) {
-        return Failed(kSetAttrFailed, errno);
-    }
-    return {};
+    termios wanted = before;
+    if (!LineToTermios(line, wanted)) {
+        return LineRefused(SettingsWithoutValue(line));
+    }
+    const int error = ::tcsetattr(fd_, TCSANOW, &wanted) == 0 ? 0 : errno;
+    if (error != 0 && error != EINVAL) {
+        return Failed(kSetAttrFailed, error);
+    }
+    // tcsetattr succeeds when any of the changes was made, and a C library that checks more
+    // gives EINVAL after some were: only the settings read back tell what the device took.
+    termios taken{};
+    if (::tcgetattr(fd_, &taken) != 0) {
+        return Failed(kGetAttrFailed, errno);
+    }
+    const std::string refused = SettingsNotTaken(line, wanted, taken);
+    if (error == 0 && refused.empty()) {
+        return {};
+    }
+    (void)::tcsetattr(fd_, TCSANOW, &before);  // no half-set line; the refusal is what counts
+    return LineRefused(refused);
 }
 
 bool LineToTermios(const LineSettings& line, termios& tio) {
-    const auto* speed = std::find_if(kBaudTable.begin(), kBaudTable.end(),
-                                     [&](const auto& row) { return row.first == line.baud; });
-    const auto* size = std::find_if(kDataBitsTable.begin(), kDataBitsTable.end(),
-                                    [&](const auto& row) { return row.first == line.dataBits; });
-    if (speed == kBaudTable.end() || size == kDataBitsTable.end()) {
+    const auto speed = Lookup(kBaudTable, line.baud);
+    const auto size = Lookup(kDataBitsTable, line.dataBits);
+    if (!speed || !size) {
         return false;
     }
     ::cfmakeraw(&tio);
     tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
-    tio.c_cflag |= CLOCAL | CREAD | size->second;
+    tio.c_cflag |= CLOCAL | CREAD | *size;
     if (line.parity != Parity::None) {
         tio.c_cflag |= PARENB | (line.parity == Parity::Odd ? PARODD : 0u);
     }
     if (line.stopBits == StopBits::Two) {
         tio.c_cflag |= CSTOPB;
     }
-    tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-    return ::cfsetispeed(&tio, speed->second) == 0 && ::cfsetospeed(&tio, speed->second) == 0;
+    tio.c_iflag &= ~kSoftFlow;
+    return ::cfsetispeed(&tio, *speed) == 0 && ::cfsetospeed(&tio, *speed) == 0;
 }
 
 }  // namespace posix
